The showcase garment's error test only tries a file of plain text, and only without a refit target. A garment file that is empty, cut short, missing or really a folder goes untested, as does any unreadable file when a target is given. An unreadable garment must stay distinct from one that is merely too small to show, or a damaged file would pass silently as a garment not worth showing. Please cover these forms of bad input, each with and without a target, and make a failure say which case broke.

AnUnreadableGarmentIsAnError writes the text "not a glTF" to broken.glb, points file.glb at it and calls refit_showcase_garment once with nullptr as the target. It then asserts that the result holds no value and that the error text is not empty. That is one kind of bad content and one of the two ways the function is called.

The distinction at stake is between two failures that look similar to a user. The function returns a std::expected around an optional: a garment below the limits gives a value holding an empty optional, while a garment that cannot be read or refit gives an error text. If a missing or empty file were ever answered with the empty optional, has_value() on the outer result would be true, and a broken file would look like a garment too small to show. The present test would not notice, because its only input has ten bytes of content that are plainly no glTF.

The forms worth adding are the ones that fail at different points of reading. A missing path and a folder probably fail at the file system, before any content is looked at. An empty file opens properly but has nothing to parse. The first 12 bytes of a real sheet are a complete GLB header with no chunk after it. The first half of the same sheet starts like a good file and then stops, as after an interrupted export. Half is a safe place to cut: whichever check the reader makes first, the length in the header or the extent of the data, the file cannot satisfy it.

Both calling forms matter, since a target leads to extra work after reading. The fixture body and its shaped copy are at present joined inside WithATargetTheBuffersHoldTheRefitPositions, so the error test has no target to use. I could repeat those lines, but two copies of the same body shape would drift apart. Moving them into a shaped_target member of the fixture keeps one definition. It returns the std::expected of build_refit_target unchanged, because an ASSERT cannot be used in a function that returns a value, and each test therefore asserts has_value() itself. The refit test keeps the same body, the same 0.2f girths and all its checks.

Cutting a real sheet also needs its bytes as a std::string_view, which garment() already makes with a reinterpret_cast in the middle of a call. I give that conversion a name, as_text, and use it in both places. It returns a view, so the vector must outlive it; in garment() and in the test the vector is a named local, so it does.

Take the missing file as an example. Under the present lines no call is ever made with such a path, so a regression there goes unseen. Under the new lines, missing.glb goes through the function twice, first with a null target and then with the shaped body, and each call must give an error with text. Six files and two targets make twelve calls, and the plain text file without a target is still among them. If the folder case with a target fails, the trace reads "a folder, with a target", so nobody has to work out which of the twelve went wrong.

One more check is needed to make the errors mean something. The test first asserts that the undamaged sheet of 4000 vertices and 0.2 m is read without an error. The header and half cases are cut from that same sheet, so their errors come from the cut and not from a bad fixture. I make this check without a target, since how a sheet standing at height zero is refit is a separate matter.

I do not compare the error texts. The function promises an error text without fixing its wording, and for a missing file or a folder that text probably comes from the operating system. Pinning it would tie the test to details that are not the showcase's concern, so a non-empty text is the right strength here.

@@ -1,11 +1,14 @@
 // The showcase's garment: the least first-level-of-detail vertex count and height on small
 // glTF fixtures at and just below each limit, the refit, and the preview buffers of every
-// submesh.
+// submesh; and garment files that cannot be read, errors with and without a refit target.
 #include "app/wardrobe/garment_refit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "red4/glb/mesh.h"
 #include "testkit/lib/body_fixture.h"
@@ -23,8 +26,19 @@
   red4::GarmentFile garment(std::size_t vertices, float height, float bottom = 0.0f) {
     const std::vector<uint8_t> bytes = testkit::showcase_sheet_glb(vertices, bottom, height);
     const fs::path glb = scratch_.write(fmt::format("sheet_{}_{}.glb", vertices, height),
-                                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                                        as_text(bytes));
     return {"base\\characters\\garment\\test\\t1_001_pwa_sheet.mesh", fs::path(glb).replace_extension("mesh"), glb};
+  }
+  // A view of `bytes`, which must outlive it.
+  static std::string_view as_text(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The small fixture body, shaped by 0.2 m more at chest, waist and hips.
+  static std::expected<refit::RefitTarget, std::string> shaped_target() {
+    const auto base = testkit::join_submeshes(testkit::make_body_fixture(testkit::FixtureDetail::small));
+    const auto shaped = testkit::join_submeshes(
+        testkit::make_body_fixture(testkit::FixtureDetail::small, testkit::BodyShape{0.2f, 0.2f, 0.2f}));
+    return refit::build_refit_target(base.positions, shaped.positions, base.indices);
   }
   testkit::TempFolder scratch_;
 };
@@ -53,10 +67,7 @@
 }
 
 TEST_F(ShowcaseGarment, WithATargetTheBuffersHoldTheRefitPositions) {
-  const auto base = testkit::join_submeshes(testkit::make_body_fixture(testkit::FixtureDetail::small));
-  const auto shaped = testkit::join_submeshes(
-      testkit::make_body_fixture(testkit::FixtureDetail::small, testkit::BodyShape{0.2f, 0.2f, 0.2f}));
-  const auto target = refit::build_refit_target(base.positions, shaped.positions, base.indices);
+  const auto target = shaped_target();
   ASSERT_TRUE(target.has_value());
   const red4::GarmentFile file = garment(4000, 0.3f, 1.2f);
   const auto plain = refit_showcase_garment(file, nullptr, {}, kShowcaseMinVertices, kShowcaseMinHeight);
@@ -73,10 +84,32 @@
 
 TEST_F(ShowcaseGarment, AnUnreadableGarmentIsAnError) {
   red4::GarmentFile file = garment(4000, 0.2f);
-  file.glb = scratch_.write("broken.glb", "not a glTF");
-  const auto shown = refit_showcase_garment(file, nullptr, {}, kShowcaseMinVertices, kShowcaseMinHeight);
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_FALSE(shown.error().empty());
+  // undamaged, the sheet that the cut files are taken from is read
+  ASSERT_TRUE(refit_showcase_garment(file, nullptr, {}, kShowcaseMinVertices, kShowcaseMinHeight).has_value());
+  const auto target = shaped_target();
+  ASSERT_TRUE(target.has_value()) << target.error();
+  const std::vector<uint8_t> bytes = testkit::showcase_sheet_glb(4000, 0.0f, 0.2f);
+  const std::string_view whole = as_text(bytes);
+  const struct {
+    const char* what;
+    fs::path glb;
+  } cases[] = {
+      {"plain text", scratch_.write("broken.glb", "not a glTF")},
+      {"an empty file", scratch_.write("empty.glb", whole.substr(0, 0))},
+      {"the GLB header alone", scratch_.write("header.glb", whole.substr(0, 12))},
+      {"the first half", scratch_.write("half.glb", whole.substr(0, whole.size() / 2))},
+      {"a missing file", scratch_ / "missing.glb"},
+      {"a folder", scratch_.path()},
+  };
+  for (const auto& c : cases) {
+    file.glb = c.glb;
+    for (const refit::RefitTarget* body : {static_cast<const refit::RefitTarget*>(nullptr), &*target}) {
+      SCOPED_TRACE(fmt::format("{}, {} a target", c.what, body ? "with" : "without"));
+      const auto shown = refit_showcase_garment(file, body, {}, kShowcaseMinVertices, kShowcaseMinHeight);
+      ASSERT_FALSE(shown.has_value());
+      EXPECT_FALSE(shown.error().empty());
+    }
+  }
 }
 
 }  // namespace tvl::app::wardrobe::garment_refit_test
